CDDSprite's setters for visibility, switchable visibility, disabled state and zoom each carry their own recursion through the child sprites. SetChildrenVisible combines two of these descents, so a sprite nested three levels down can be set three times in one call, and the rule about which subtrees are passed over is hard to read. Rework how these five setters reach the sprites below them, so that one call handles a descendant at most once and each setter states plainly where it stops. The resulting flags, switch values and zooms must stay as they are today, with no change for callers.

Five setters in CDDSprite push a value down the sprite tree: SetVisible, SetChildrenVisible, SetSwitchableVisibility, SetDisabled and SetZoom. Each one changes its own sprite, or in the case of SetChildrenVisible only the sprites below, and then loops over m_children and calls a setter on each child. The descent is therefore mixed with the value being set, and the stopping rule is hidden in the loop condition.

The clearest cost is in SetChildrenVisible. For each child it calls SetVisible, which already descends through that child's subtree, and then it calls SetChildrenVisible on the same child, which starts again one level lower. The second descent exists because SetVisible(true) skips children with m_bKeepsOwnVisibility, and SetChildrenVisible has to reach those too. The result is right, but sprites that were reached by the first descent are set again.

Take a root with a child A, whose child is B, whose child is C, where none of them keeps its own visibility. SetChildrenVisible(true) on the root calls A.SetVisible, which sets A, B and C. A.SetChildrenVisible then calls B.SetVisible, which sets B and C, and B.SetChildrenVisible finally sets C. That makes six SetVisible calls for three sprites, with C set three times. In a single chain of depth d, the count is d(d+1)/2.

Now let B keep its own visibility. A.SetVisible(true) sets only A, because the loop passes over B together with everything below it. The second descent calls B.SetVisible(true), which sets B and C, and then C is set once more. All three sprites end up without RENDER_FLAG_HIDDEN, provided their switch value is 1. That final state is what I have to preserve, including for sprites that sit below one that keeps its own visibility.

What SetChildrenVisible really wants is simple: apply the visibility to every descendant, with no stopping rule. SetVisible wants the same application with a stopping rule when showing. Once the walk and the per-sprite action are separate, both can be written directly, and the double descent has no reason to exist.

I therefore add a small template, WalkBelow, that visits the sprites below a given one, parents before their children and siblings in list order. The visitor returns an EWalk value that says whether to descend into the sprite just visited or to skip what lies below it. I prefer an enum to a bool here, because a bare true at the end of a lambda would not tell the reader what it means. WalkFrom is the same walk starting with the sprite itself, for setters that treat the root like any other sprite.

The walk itself stays recursive. An explicit stack would need a container, and so an allocation for what is often a sprite with few or no children, while the present code allocates nothing for its descents. The recursion depth is the depth of the tree, as it is now. Another option would be a private member function that sets one sprite's own visibility, but that needs a declaration in the class, and file-local helpers do the job through the public accessors GetChildren and GetSwitchableVisibility.

The visibility action becomes ShowOwn, which does nothing unless the switch value is 1, and otherwise clears or sets RENDER_FLAG_HIDDEN. It deliberately says nothing about children. Today a sprite whose switch is not 1 keeps its own flag, but its children are still visited, and this must survive. In the new SetVisible the visitor returns EWalk::DESCEND after calling ShowOwn whatever the switch says, so a child with switch value 0 still lets the change through to its own children.

The root of SetVisible needs care. At present the check of m_bKeepsOwnVisibility is made by the parent on its child, never by a sprite on itself, so calling SetVisible(true) directly on a sprite that keeps its own visibility does show it. UnitAnimation and the battle setup slots call SetVisible directly on single sprites, so this path matters. For that reason SetVisible applies ShowOwn to *this first and uses WalkBelow for the rest. Using WalkFrom there would make such a sprite ignore a direct request to be shown.

SetSwitchableVisibility has the same shape: the sprite called takes the value unconditionally, and children that keep their own visibility are skipped with their subtrees. Unlike SetVisible, it skips them for any value, not only in one direction. I keep that difference visible in the two visitors and do not fold them into one predicate, because a shared predicate would need a parameter that only one of them uses.

SetDisabled and SetZoom have no stopping rule and treat the root like the others, so both use WalkFrom with a visitor that always descends. SetZoom must keep descending when a sprite's zoom already matches, because a child may have been given a different zoom directly. For example, with a parent at 1.0 and a child at 0.5, SetZoom(1.0f) on the parent leaves the parent alone and brings the child to 1.0, both now and afterwards. NoteLookChange is still called only for a sprite whose m_fZoom really changes.

Position and layer also travel down the tree, but I leave them out of this. Those values are relative to a parent and probably depend on what each child ends up with after clamping, so handing one fixed value to the whole subtree could give different results at the limits. The five setters here write the same value to each sprite they reach, which is what makes a single walk safe for them.

One thing does shift: the order in which SetChildrenVisible(true) touches sprites. Now A's ordinary descendants are shown before those beneath a sprite that keeps its own visibility, whereas the single walk goes strictly parent first. The flags end up the same. SetFlags does inform the sprite map that holds the object when the hidden bit changes, and I expect the map not to depend on the order of those notices, but this still has to be checked in the map's code.

A test should build the root, A, B, C chain with B keeping its own visibility, hide everything, and check that SetVisible(true) on the root shows only the root and A, while SetChildrenVisible(true) shows A, B and C and leaves the root's flag alone. It should also give A a switch value of 0 directly and check that hiding the root leaves A's flag unchanged but hides B and C. A direct SetVisible(true) on B, the skipped subtree in SetSwitchableVisibility, and the zoom case with differing parent and child complete the set. All of these hold under the present code as well, so they pin the behaviour on both sides of the rewrite.

@@ -14,6 +14,42 @@
 int AddClamped(int a, int b)
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
+}
+
+// What a walk does below the sprite it has just visited.
+enum class EWalk { DESCEND, SKIP_BELOW };
+
+// Visits the sprites below the given one, each at most once: a parent before its children, siblings
+// in list order. The visitor's answer decides whether the walk goes on to the children of the sprite
+// it was given.
+template <typename TVisitor>
+void WalkBelow(const CDDSprite& root, const TVisitor& visit)
+{
+    for (CDDSprite* pChild : root.GetChildren())
+        if (visit(*pChild) == EWalk::DESCEND) WalkBelow(*pChild, visit);
+}
+
+// The same walk, beginning with the given sprite itself.
+template <typename TVisitor>
+void WalkFrom(CDDSprite& root, const TVisitor& visit)
+{
+    if (visit(root) == EWalk::DESCEND) WalkBelow(root, visit);
+}
+
+// Sets or clears one state bit of a single sprite.
+void SwitchFlag(CDDSprite& sprite, uint32_t nFlag, bool bSet)
+{
+    if (bSet)
+        sprite.AddFlags(nFlag);
+    else
+        sprite.RemoveFlags(nFlag);
+}
+
+// Shows or hides a single sprite, unless its visibility is switched off from changing. Its children
+// are the caller's business: they are visited whatever the switch says.
+void ShowOwn(CDDSprite& sprite, bool bVisible)
+{
+    if (sprite.GetSwitchableVisibility() == 1) SwitchFlag(sprite, RENDER_FLAG_HIDDEN, !bVisible);
 }
 
 } // namespace
@@ -112,54 +148,57 @@
 
 void CDDSprite::SetVisible(bool bVisible)
 {
-    // The switch guards only this sprite's own flag; the children are visited either way.
-    if (m_nVisibilitySwitchable == 1) {
-        if (bVisible)
-            RemoveFlags(RENDER_FLAG_HIDDEN);
-        else
-            AddFlags(RENDER_FLAG_HIDDEN);
-    }
-    // Hiding reaches all children, while showing passes over those that keep their own visibility,
-    // together with their subtrees.
-    for (CDDSprite* pChild : m_children)
-        if (!bVisible || !pChild->m_bKeepsOwnVisibility) pChild->SetVisible(bVisible);
+    // The sprite asked directly takes part even when it keeps its own visibility: that setting only
+    // shields it from its parents.
+    ShowOwn(*this, bVisible);
+    // Hiding reaches all descendants, while showing passes over those that keep their own
+    // visibility, together with their subtrees.
+    WalkBelow(*this, [bVisible](CDDSprite& sprite) {
+        if (bVisible && sprite.m_bKeepsOwnVisibility) return EWalk::SKIP_BELOW;
+        ShowOwn(sprite, bVisible);
+        return EWalk::DESCEND;
+    });
 }
 
 void CDDSprite::SetChildrenVisible(bool bVisible)
 {
-    for (CDDSprite* pChild : m_children) {
-        pChild->SetVisible(bVisible);
-        // SetVisible alone would skip deeper sprites that keep their own visibility when showing;
-        // this second descent reaches them too.
-        pChild->SetChildrenVisible(bVisible);
-    }
+    // Unlike SetVisible, this reaches the sprites that keep their own visibility when showing too.
+    WalkBelow(*this, [bVisible](CDDSprite& sprite) {
+        ShowOwn(sprite, bVisible);
+        return EWalk::DESCEND;
+    });
 }
 
 void CDDSprite::SetSwitchableVisibility(int nValue)
 {
     m_nVisibilitySwitchable = nValue;
-    for (CDDSprite* pChild : m_children)
-        if (!pChild->m_bKeepsOwnVisibility) pChild->SetSwitchableVisibility(nValue);
+    // Whatever the value, sprites that keep their own visibility are passed over with their subtrees.
+    WalkBelow(*this, [nValue](CDDSprite& sprite) {
+        if (sprite.m_bKeepsOwnVisibility) return EWalk::SKIP_BELOW;
+        sprite.m_nVisibilitySwitchable = nValue;
+        return EWalk::DESCEND;
+    });
 }
 
 void CDDSprite::SetDisabled(bool bDisabled)
 {
-    if (bDisabled)
-        AddFlags(RENDER_FLAG_DISABLED);
-    else
-        RemoveFlags(RENDER_FLAG_DISABLED);
-    for (CDDSprite* pChild : m_children) pChild->SetDisabled(bDisabled);
+    WalkFrom(*this, [bDisabled](CDDSprite& sprite) {
+        SwitchFlag(sprite, RENDER_FLAG_DISABLED, bDisabled);
+        return EWalk::DESCEND;
+    });
 }
 
 void CDDSprite::SetZoom(float fZoom)
 {
-    if (fZoom != m_fZoom) {
-        m_fZoom = fZoom;
-        NoteLookChange();
-    }
-    // The children are updated even when this sprite's zoom is unchanged, since a child may have
-    // been given a different one directly.
-    for (CDDSprite* pChild : m_children) pChild->SetZoom(fZoom);
+    WalkFrom(*this, [fZoom](CDDSprite& sprite) {
+        if (fZoom != sprite.m_fZoom) {
+            sprite.m_fZoom = fZoom;
+            sprite.NoteLookChange();
+        }
+        // The walk goes on even when this sprite's zoom is unchanged, since a child may have been
+        // given a different one directly.
+        return EWalk::DESCEND;
+    });
 }
 
 void CDDSprite::SetAlphaFactor(float fFactor)
